When a file cannot be written because its folder does not exist, the message names only the full folder path. If several levels of that path are missing, the user has to guess where it goes wrong, and a typing mistake near the start of a long path is easy to overlook. Please have the missing-folder messages, both the full sentence and the bare cause, also say from which folder on the path does not exist, or which entry on the way is not a folder. If only the last folder is missing, the wording should stay as it is.

For `NativeFile::Fault::NoFolder`, `ofFault` puts `folderOf(path)` into "папка «%1» не существует. Выберите другую папку.", and `causeOf` returns "папки «%1» нет" with the same argument. Both name the deepest folder, the one that directly holds the file. That is true, but it is the least informative point on the path when the break lies higher up.

Take the path /home/user/Reprots/2024/march/a.pdf, where only /home/user exists. The present sentence says that the folder «/home/user/Reprots/2024/march» does not exist. The user may well look at "march" first, although the misspelt "Reprots" is the real cause. With the new text the sentence reads "папка «/home/user/Reprots/2024/march» не существует (пути нет, начиная с «/home/user/Reprots»). Выберите другую папку." `causeOf` gives "папки «/home/user/Reprots/2024/march» нет (пути нет, начиная с «/home/user/Reprots»)".

`NativeFile::Result` carries only a fault code and the system's words, so it cannot say at which level the path fails. The information has to come from the file system, and `QFileInfo`, which `folderOf` already uses, is enough to get it. I start at the absolute folder of the file and go up while the entry is not a directory, remembering the last entry that failed. When the walk meets a real folder, the remembered entry is the topmost broken one. This function, `brokenAt`, keeps Qt's forward slashes, because its result is tested again before it is shown.

Walking up from the file is simpler than splitting the path and testing from the root down. A top-down walk has to know what a root looks like on each platform, whereas `absolutePath()` of a root gives the root itself. That also supplies the stopping condition: if the parent equals the entry, there is nothing higher to try. On Windows, a path on a drive that is not there therefore ends with the drive root as the broken entry, which is the right thing to name.

The wording belongs in a second helper, `gapOn`, so that `ofFault` and `causeOf` cannot drift apart. It returns a bracketed remark with its leading space, or an empty string. I prefer brackets to a further sentence because `causeOf` has to remain a clause that fits inside a caller's own sentence. In `ofFault` the remark then stands before the full stop and the advice, whereas the `NoRight` case places the system's words after the advice.

There are two kinds of break. If the entry does not exist, the remark says from where the path is missing. If it exists but is not a directory, for instance /home/user/notes.txt in /home/user/notes.txt/out/a.pdf, the remark is " («/home/user/notes.txt» — не папка)". I say only that it is not a folder, since it could be a device as easily as a regular file. Whether the system layer reports that situation as `NoFolder` on every platform still has to be checked; if it reports another fault, the text for that fault is unaffected.

Silence matters as much as the remark. When the first missing entry is the file's own folder, the sentence has already named it, so `gapOn` returns nothing and the result is character for character today's. For /home/user/new/a.pdf with only "new" missing, the user still reads "папка «/home/user/new» не существует. Выберите другую папку." If the folder itself is a file, however, the remark does appear, because "does not exist" alone would be puzzling there.

The lookup happens after the write has failed, so the folder may have been created in between. Then the first `isDir()` succeeds, `brokenAt` returns an empty string and the old wording results. A folder that may not be entered could make its children look absent, but that refusal should probably arrive as `NoRight`, and the walk runs only for `NoFolder`. An empty path ends the loop at once and also yields no remark.

Folder names may contain something like "%2", and `cannotWrite` already fills its two places with one `arg` call for that reason. The `NoFolder` texts now have two places as well, so I do the same there; chained calls could put the remark inside a folder name. The opening comment also needs a word, since these functions now ask the disk about folders, although they still open and change no file.

A test should build a temporary folder and check both functions with `NoFolder`: one missing level gives the old text exactly, three missing levels name the topmost one, and a regular file in the middle of the path is named as not being a folder. A folder literally called "%2" would pin down the single `arg` call. A path whose folder exists should give the old text too, which covers the case where the folder appears in the meantime.

@@ -3,7 +3,8 @@
  * for the user. Two functions switch over the same fault codes: ofFault builds a whole sentence
  * with advice through cannotWrite, while causeOf returns a bare clause without a closing full
  * stop, to be set into another sentence. The remaining functions each give one fixed sentence,
- * most of them around a path. No state is kept and no file is opened or changed here.
+ * most of them around a path. No state is kept and no file is opened or changed here; only for a
+ * missing folder is the disk asked, to tell the user where on the way to it the path breaks off.
  */
 #include "filereasons.h"
 
@@ -26,6 +27,24 @@
     return shown(QFileInfo(path).absolutePath());
 }
 
+// The topmost entry on the way to the folder of path that is missing or is not a folder, with
+// forward slashes as Qt keeps them. Empty when the folder is there, as it can be when someone has
+// made it since the write failed.
+QString brokenAt(const QString& path)
+{
+    QString broken;
+    QString entry = QFileInfo(path).absolutePath();
+    while (!QFileInfo(entry).isDir()) {
+        broken = entry;
+        const QString parent = QFileInfo(entry).absolutePath();
+        // A root is its own parent: a drive that is not there ends the walk here.
+        if (parent == entry)
+            break;
+        entry = parent;
+    }
+    return broken;
+}
+
 // Every sentence about a write starts alike, so that the file is named first.
 QString cannotWrite(const QString& path, const QString& why)
 {
@@ -33,6 +52,22 @@
     // calls would put the reason there. The reason follows a colon, so it starts in lower case and
     // brings its own full stop.
     return QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown(path), why);
+}
+
+// A remark in brackets, with its leading space, on where the way to the folder of path breaks
+// off; empty when it would tell nothing new.
+QString gapOn(const QString& path)
+{
+    const QString broken = brokenAt(path);
+    if (broken.isEmpty())
+        return {};
+    // Not called a file, since a device or a socket can stand there as well.
+    if (QFileInfo::exists(broken))
+        return QStringLiteral(" («%1» — не папка)").arg(shown(broken));
+    // Only the last folder is missing, and the sentence around the remark names it already.
+    if (broken == QFileInfo(path).absolutePath())
+        return {};
+    return QStringLiteral(" (пути нет, начиная с «%1»)").arg(shown(broken));
 }
 
 } // namespace
@@ -52,8 +87,9 @@
     case Fault::Exists:
         return cannotWrite(path, QStringLiteral("файл с таким именем уже существует. Выберите другое имя."));
     case Fault::NoFolder:
-        return cannotWrite(
-            path, QStringLiteral("папка «%1» не существует. Выберите другую папку.").arg(folderOf(path)));
+        // One arg call for both places, as in cannotWrite: a folder may be called "%2" too.
+        return cannotWrite(path, QStringLiteral("папка «%1» не существует%2. Выберите другую папку.")
+                                     .arg(folderOf(path), gapOn(path)));
     case Fault::NoRight:
         return cannotWrite(path, QStringLiteral("нет права на запись в папку «%1». Выберите другую папку "
                                                 "или попросите права на запись (%2).")
@@ -89,7 +125,8 @@
     case Fault::Exists:
         return QStringLiteral("под именем «%1» уже что-то лежит").arg(shown(path));
     case Fault::NoFolder:
-        return QStringLiteral("папки «%1» нет").arg(folderOf(path));
+        // The remark stays in brackets, so that the clause still fits into another sentence.
+        return QStringLiteral("папки «%1» нет%2").arg(folderOf(path), gapOn(path));
     case Fault::NoRight:
         return QStringLiteral("нет права на запись в папку «%1»%2").arg(folderOf(path), words);
     case Fault::NoSpace:
